When a photo is many times larger than the view, the first zoom step from fit is far too big. The smallest fixed step is 1/8, so an 8000 by 6000 photo in a 240 by 292 view jumps from 3 % straight to 12.5 %, and a single "+" loses the overview. Very large photos and panoramas should get intermediate zoom levels, so that the first step up from fit is less than fourfold when fit lies below 1/8. Photos that already have a smaller first jump should keep exactly the levels they have today.

Reset computes m_fit as the smaller of the two view-to-photo ratios. It then builds m_levels from that value, the entries of kSteps above it, and 1.0 in front when the photo is smaller than the view. The lowest entry of kSteps is 1/8, so any photo whose fit lies well below 1/8 has nothing between fit and 1/8. The table itself never moves by more than a factor of 1.5 between neighbours, which makes the open-ended gap below it stand out.

An 8000 by 6000 photo in a 240 by 292 view shows the problem. Its fit is 0.03, because the width limits it, and the levels start 0.03, 0.125. At those levels the photo is 240 and then 1000 pixels wide, so one step enlarges it more than four times. A panorama of 16000 by 2000 has a fit of 0.015, and its first step goes from 240 to 2000 pixels, which is more than eight times. After such a step the view covers only a small part of the photo, and no level in between helps the user choose which part.

The simplest remedy would be to put a few smaller fractions in kSteps. That has two drawbacks. A fixed list still ends somewhere, so a long enough panorama meets the same gap again. It also affects ordinary photos: a 4000 by 3000 photo has a fit of 0.06, and an entry of 1/16 would pass the kSameLevel check, because 0.0625 is above 0.0612. That photo would gain a step that barely changes the picture, and "+" would seem to do nothing.

I therefore derive the extra steps from kSteps[0] by halving it repeatedly, and I stop as soon as a halving is less than twice fit. That limit is kHalvingRoom. It is deliberately much wider than kSameLevel, which only decides whether two levels are as good as equal. With it, the first step from fit to a halving is at least a doubling. It is also always less than fourfold, because a step four times fit or more would have allowed one more halving below it. When no halving qualifies, 1/8 itself is less than four times fit, so the promise holds there too.

With the new lines the 8000 by 6000 photo gets 0.03, 0.0625, 0.125 and then the rest of the table, since 0.0625 is at least 0.06 while 0.03125 is not. Its widths are 240, 500 and 1000 pixels. The panorama gets 0.015, 0.03125, 0.0625, 0.125, with widths of 240, 500, 1000 and 2000. The 4000 by 3000 photo gains nothing, because 0.0625 is below 0.12, so its levels stay as they are.

Halving yields the largest step first, whereas m_levels has to ascend, so the halvings are reversed before they go in. I move the whole construction into one helper that appends in ascending order: 1.0 if fit is above kSameLevel, then fit, then the halvings, then the table entries. For a small photo this gives the same order as the present insertion of 1.0 at the front. The loop ends because fit is positive after the size check in Reset, and each pass halves the step.

The searches for 1.0 and m_fit run on the finished vector, so m_actualLevel and m_fitLevel follow the longer list by themselves. What a caller can notice is that, for these very large photos, the index of 100 % and of the other steps above fit is higher than before. The photo window passes a level number to SetLevel; that number probably comes from the current list of levels, but it is worth checking that no index is fixed there.

A test should pin down the full level list for the 8000 by 6000 photo and for the panorama, including the ascending order. It should also check that a 4000 by 3000 photo still goes from 0.06 directly to 0.125, and that a fit of exactly 1/32 does get 1/16, because the comparison includes equality. A photo smaller than the view should still begin with 1.0 followed by fit.

@@ -2,17 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Steps above fit, as photo viewers offer them.
+// Steps above fit, as photo viewers offer them. Photos far larger than the
+// view get halvings of the first one as well.
 constexpr double kSteps[] = {1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3,
                              1.0,     1.5,     2.0,     3.0,     4.0};
 // Levels closer than this to fit are fit itself.
 constexpr double kSameLevel = 1.02;
+// A halving is offered from this many times fit on, so that the first step
+// up from fit is always worth taking.
+constexpr double kHalvingRoom = 2.0;
 
 int32_t Scaled(int32_t side, double factor) {
     return std::max<int32_t>(1, int32_t(std::lround(side * factor)));
+}
+
+// The halvings of the smallest fixed step that leave enough room above fit,
+// from the smallest up. With them the first step from a fit below 1/8 is
+// less than fourfold, however large the photo.
+std::vector<double> HalvingsAbove(double fit) {
+    std::vector<double> halvings;
+    for (double step = kSteps[0] / 2; step >= fit * kHalvingRoom; step /= 2)
+        halvings.push_back(step);
+    std::reverse(halvings.begin(), halvings.end());
+    return halvings;
+}
+
+// All levels for a photo with this fit factor, from the smallest up.
+std::vector<double> LevelsFor(double fit) {
+    std::vector<double> levels;
+    // A photo smaller than the view has 100 % below fit.
+    if (fit > kSameLevel) levels.push_back(1.0);
+    levels.push_back(fit);
+    for (double step : HalvingsAbove(fit)) levels.push_back(step);
+    for (double step : kSteps)
+        if (step > fit * kSameLevel && step <= ZOOM_MAX) levels.push_back(step);
+    return levels;
 }
 
 }  // namespace
@@ -25,10 +53,7 @@
     m_pan = {};
     if (photoWidth <= 0 || photoHeight <= 0 || view.cx <= 0 || view.cy <= 0) return;
     m_fit = std::min(double(view.cx) / photoWidth, double(view.cy) / photoHeight);
-    m_levels.push_back(m_fit);
-    for (double step : kSteps)
-        if (step > m_fit * kSameLevel && step <= ZOOM_MAX) m_levels.push_back(step);
-    if (m_fit > kSameLevel) m_levels.insert(m_levels.begin(), 1.0);
+    m_levels = LevelsFor(m_fit);
     // 100 % is fit itself when the two are as good as equal.
     const auto actual = std::find(m_levels.begin(), m_levels.end(), 1.0);
     m_fitLevel = int(std::find(m_levels.begin(), m_levels.end(), m_fit) - m_levels.begin());
